The archives and media tests barely cover what happens when the user backs out at the file request. For the archives, the only such case is a save with an empty name. For a usable removable medium there is no such case. Please cover loading, saving and deleting in the archives, and exporting to and importing from a medium that needs mounting. In each, the file request should end with an empty name, no reply or a failed call. Existing files and the camera count must stay as they were, and the medium must be released. Otherwise a regression could go unnoticed.

The gap shows in the comments that introduce the existing tests. The one about other actions lists an unknown action 7, an empty file name and a failed archives request, and it says that only the empty-name case reaches the file request, which is therefore counted once. That single case is a save. So nothing there says what a load or a delete does when the user backs out at the same request, and a delete is the action where a mistake costs the most.

The media side has a similar gap. The comment on the unusable-medium test says that both commands must end without a file request, so its checks on media init and exit concern runs that stop before that point. A medium that is usable and already mounted when the user cancels is a different situation, because by then there is something to release. A command that returned early on a cancelled file request would leave the medium mounted, and that test could not notice it.

A file request can yield no file in three ways, and I want all of them. The user can confirm an empty name. The user can give no reply, which the simulated host treats as a cancelled request when no matching answer is queued. The call itself can also fail, which the call control can arrange for the next call of vreqFileRequest. The first two probably take the same path through the command, while the third one goes through its error handling, so a test of one way says little about the others.

I put the three ways in the fixture as a small enum, with one function that prepares the next file request. Both new tests loop over the same list, so the archives and the media commands are held to the same cases. The alternative is to add more blocks to the existing test of other actions, but its comment promises that the file request is counted once. Nine more requests would spoil that count, and I would have to weaken the check. A separate test leaves it as strict as it is, and I only make the comment say that its empty-name case is a save.

The archives test plants show.info with the text <ostrel3/>, sets sceneCount to 3 and runs actions 4, 5 and 6 through every way. Take action 6 with an empty name. Today no check covers that input. With the new test the command must return false, show.info must still read <ostrel3/>, the folder must hold exactly one entry and sceneCount must still be 3. The entry count matters most for action 5, where a save under an empty or made-up name would show up as a second file.

Each round also checks that the file request was made exactly once more than before and that the user's queue is empty. Without the first check, a command that returned false before asking for a file would pass for the wrong reason. The second check catches a reply that nobody took, which would otherwise leak into the next round and make its failure hard to read.

The media test uses Card, because the checks on mounting only mean something for a medium that has to be mounted. It plants edit.info on the medium and runs export and then import for each way. Take an export to Card whose file request fails. Under the new test edit.info must keep its text and stay the only entry, the calls to mainSelectMediaMount must not be zero and must equal those to mainSelectMediaUmount, and init must equal exit. I check this after each command and not once at the end, so that a failure points to the command and the way that caused it.

The save test already counts the entries of the archives folder with std::distance over two directory iterators. Both new tests need the same count, so I move that expression into a fixture function and call it from all three places. The save test still compares the result with 1, so its check is as strict as before. A folder that does not exist still raises an error instead of counting as empty.

I leave the log out of the new checks on purpose. A failed vreqFileRequest is probably logged, but the level and the number of lines are details of the commands that I would have to confirm first. They are also not the point here, which is that files, the model and the medium are left in order.

These tests rest on the commands treating a missing file as the end of the command, which the declarations suggest, since the loading commands return true only when they brought a project in. The release of the medium after a failed file request is probably done by one holder for all exits, but that still has to be checked by running the tests. No program code changes, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The archives and removable-media commands: where files land, what the
-// user's choices do, and that a chosen path never leaves the offered folder.
+// user's choices do, that a chosen path never leaves the offered folder, and
+// that a file request which yields no file changes nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The ways a file request can yield no file: an empty name, no reply from the user, or a failure
+  // of the call itself.
+  enum class NoFile { EmptyName, NoReply, FailedCall };
+  static constexpr NoFile kNoFileWays[] = {NoFile::EmptyName, NoFile::NoReply, NoFile::FailedCall};
+  // Prepares the next file request to end in the given way.
+  void yieldNoFile(NoFile way) {
+    if (way == NoFile::EmptyName) answer(AnswerKind::File, 0, "");
+    if (way == NoFile::FailedCall) host().calls().failNth("vreqFileRequest", 1);
+  }
+  static int entryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
 };
 
 // Action 5 saves the project under the chosen name. In these tests the command returns true only
@@ -73,7 +86,7 @@
   answer(AnswerKind::File, 0, "concert.info");
   op.ArchivesCommand();
   EXPECT_NE(slurp(archives() / "concert.info").find("<name>Encore</name>"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(archives()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(archives()), 1);
   EXPECT_EQ(logCount(3) + logCount(4), 0u);
 }
 
@@ -131,9 +144,31 @@
   }
 }
 
-// An unknown action (7), an empty file name and a failed archives request all return false and
-// write nothing. Only the empty-name case reaches the file request, so that request is counted
-// once.
+// Load (4), save (5) and delete (6) each reach the file request, which yields no file. The planted
+// file must stay the only one and keep its text, and the project in the operator must stay too.
+TEST_F(ArchivesTest, AFileRequestWithoutAFileLeavesTheArchivesAlone) {
+  put(archives() / "show.info", "<ostrel3/>");
+  MulticamOperator op;
+  op.sceneCount = 3;
+  for (int action : {4, 5, 6}) {
+    for (NoFile way : kNoFileWays) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", way " + std::to_string(static_cast<int>(way)));
+      const int asked = host().calls().count("vreqFileRequest");
+      answer(AnswerKind::Archives, action);
+      yieldNoFile(way);
+      EXPECT_FALSE(op.ArchivesCommand());
+      EXPECT_TRUE(host().user().empty());
+      EXPECT_EQ(host().calls().count("vreqFileRequest"), asked + 1);
+      EXPECT_EQ(slurp(archives() / "show.info"), "<ostrel3/>");
+      EXPECT_EQ(entryCount(archives()), 1);
+      EXPECT_EQ(op.sceneCount, 3);
+    }
+  }
+}
+
+// An unknown action (7), a save (5) with an empty file name and a failed archives request all
+// return false and write nothing. Only the empty-name case reaches the file request, so that
+// request is counted once.
 TEST_F(ArchivesTest, OtherActionsAndCancelledRequestsDoNothing) {
   MulticamOperator op;
   answer(AnswerKind::Archives, 7);
@@ -170,6 +205,35 @@
   EXPECT_TRUE(op.ImportProjectFromMedium()) << "the file's cut point was read";
   EXPECT_EQ(op.sceneCount, 3);
   EXPECT_EQ(logCount(3), 1u);
+}
+
+// "Card" is mounted before the file request, so a request that yields no file must still end with
+// the medium unmounted and the selection exited, after an export as after an import.
+TEST_F(ArchivesTest, AMediumIsReleasedWhenTheFileRequestYieldsNoFile) {
+  put(medium("Card") / "edit.info", "<ostrel3/>");
+  MulticamOperator op;
+  op.sceneCount = 3;
+  for (NoFile way : kNoFileWays) {
+    for (bool importing : {false, true}) {
+      SCOPED_TRACE((importing ? "import, way " : "export, way ") + std::to_string(static_cast<int>(way)));
+      const int asked = host().calls().count("vreqFileRequest");
+      answer(AnswerKind::Media, 0, "Card");
+      yieldNoFile(way);
+      if (importing) {
+        EXPECT_FALSE(op.ImportProjectFromMedium());
+      } else {
+        op.ExportProjectToMedium();
+      }
+      EXPECT_TRUE(host().user().empty());
+      EXPECT_EQ(host().calls().count("vreqFileRequest"), asked + 1);
+      EXPECT_EQ(slurp(medium("Card") / "edit.info"), "<ostrel3/>");
+      EXPECT_EQ(entryCount(medium("Card")), 1);
+      EXPECT_EQ(op.sceneCount, 3);
+      EXPECT_NE(host().calls().count("mainSelectMediaMount"), 0);
+      EXPECT_EQ(host().calls().count("mainSelectMediaMount"), host().calls().count("mainSelectMediaUmount"));
+      EXPECT_EQ(host().calls().count("mainSelectMediaInit"), host().calls().count("mainSelectMediaExit"));
+    }
+  }
 }
 
 // For each answer, with nullptr queueing none, export runs and then import runs with nothing left
